The crown-cut page's panel holds four buttons and a check box, and none of them shows how the work stands. Technicians cannot read there whether a line is selected, whether a new line is waiting for its radius, or whether a manual path is being clicked. The panel should show this permanently in Chinese below the check box, with the number of tooth lines and new lines. When the last cut left teeth uncut, it should also show how many. The text should follow clicks, mouse moves, commands, Escape, undo, visibility changes, revert, apply and a case save. Existing commands should behave as before.

The widget here is a thin layer over the rules. A click, a command or an Escape goes to `m_rules`, and the handler returns without telling the panel anything. `OnInitDialog` fills the body with the command buttons and the "显示基准信息" check box and then opens the rules. None of those controls reflects the edit mode, the selection or the number of lines.

That matters because the same click means different things in different modes. From the header of the rules I know that a line can be selected, a new line can be waiting for its radius, or a border can be clicked point by point. Any passing tip or coloured line in the view is probably drawn by the rules, but the panel itself gives no lasting answer. A technician coming back to the page after a pause has to guess what the next click will do.

The data already exists. `TeethCutPage` offers `GetMode`, `GetSelectedLine`, `GetNewLines`, `GetToothLines` and `GetLastUncutTeeth` as const getters meant for the widget. So I need no new state, only a `QLabel` and a function that turns those getters into text. The rules stay free of display code, which is the division this pair of classes is built on.

I keep the helpers in the unnamed namespace and give the label an object name, because a new member would mean changing the class declaration. `ShowLineStatus` takes the page, returns when `GetRules()` is null, and finds the label under `GetBody()`. The null check lets the handlers written as `if (m_rules) ...` call it unconditionally on the next line. The lookup searches a handful of widgets, so doing it on each event costs little.

The obvious shortcut is to refresh the label from `Draw`, since the view probably redraws after most changes. I decide against it: `Draw` belongs to the view's painting, and changing a label's text there can trigger a layout pass in the middle of a repaint. It would also tie the panel to redraw requests that I would have to verify one by one. Refreshing after the call that may have changed something is easier to reason about.

Another option is to disable "选中光顺" when no line is selected. That would tell the user something, but it changes what the buttons accept, and code that presses them might rely on the present behaviour. It also says nothing about sizing or manual paths. A text line is purely additive, so the commands stay exactly as they are.

The mode alone is not enough for the first line of the text. The header notes that `MODE_LINE_SELECTED` may remain after the selection has been dropped. `ModeText` therefore asks `GetSelectedLine` in that mode and falls back to "未选中切分线" when it is null. When there is a line, it looks it up in `GetNewLines` to tell a new line from a tooth's line. It only compares the pointer and never dereferences it.

Take a page in `MODE_LINE_SELECTED` with 12 tooth lines and 2 new lines, the selected one being new, and no uncut teeth. Today the panel shows its buttons and the check box and nothing about any of this. With the label it reads "已选中新建的切分线" and, below that, "切分线：牙齿 12 条，新建 2 条". If the selection is then dropped while the mode stays, the first line becomes "未选中切分线" at the next refresh and the counts stay.

For the last cut I show a count rather than names. `GetLastUncutTeeth` returns tooth ids, which are not necessarily the numbers a technician reads, and printing them raw could mislead. The report may also name a tooth twice, once for its line and once for its reference, so I count distinct ids through a `std::set`. Ids {3, 3, 9} give "上次切分：2 颗牙未切分", and an empty list gives no third line at all.

The one real trap is `AboutToSave`. With `forSave` true it runs on the user-interface thread and may cut teeth, so the counts can change and the label should follow. With `forSave` false it runs on the autosave thread, where touching a widget is not allowed. I therefore split the one-line body: a null `m_rules` still returns true, the rules' answer is still returned, and the label is refreshed only when `forSave` is true.

The right-click handler needs the refresh in a particular place. The rules may select the line under the cursor while they work out the menu, so I refresh straight after `RButtonUpCallback` returns and before the check on `menu.popup`. The panel is then correct while the menu is open, and also when no menu appears. A chosen item goes through `RunCommand`, which refreshes again after `OnCommand`.

Mouse moves are the most frequent caller. I include them because a drag or a stroke is handled by the rules during moves, and I would rather not assume that none of that touches the mode or the selection. The work is a few getters, a short string and a `setText` that receives the same text most of the time. The existing `setFocus` call stays after it, so the page still takes the keyboard on each move.

In `OnInitDialog` the label is created before `m_rules->Open()`, like the other controls, but filled afterwards, because the lines are presumably loaded while the rules open. It wraps its text, since the panel is probably narrow, and uses plain text format because nothing in it is markup. The description at the top of the source gains two sentences about the label and the thread rule, so that the next reader does not refresh it from the autosave path.

A test should open the page and check that the label carries the idle text and counts equal to the sizes of `GetToothLines` and `GetNewLines`. It should then start a new line, expect the radius text, press Escape, and check that the text again agrees with `GetMode` and `GetSelectedLine`. A cut that leaves a tooth uncut should bring up the third line, and a later complete cut should remove it. Last, calling `AboutToSave(false)` from a worker thread should leave the label untouched and still return the rules' answer.

@@ -5,14 +5,21 @@
  * handler does nothing while m_rules is null. OnDestroy closes and drops the rules before the
  * dialog base ends, so the destructor's reset finds nothing left. Right-clicks show whatever menu
  * the rules return, and the chosen item comes back through RunCommand like a button press.
+ * A label under the check box tells the edit mode, the number of lines and what the last cut left
+ * uncut. The handlers refresh it after the rules have run, on the user-interface thread only.
  */
 #include "CTeethCutDlg.h"
 
 #include "ZtWaitCursor.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CButtonEx.h"
@@ -57,6 +64,55 @@
     }
 }
 
+// The object name by which ShowLineStatus finds the status label in the page's body.
+constexpr char kStatusLabelName[] = "teethCutStatus";
+
+// What the page is doing now: sizing a new line, clicking a manual path, or which kind of line is
+// selected.
+QString ModeText(const TeethCutPage& rules)
+{
+    switch (rules.GetMode()) {
+    case MODE_SIZING: return QStringLiteral("正在设置新切分线的半径");
+    case MODE_MANUAL_PATH: return QStringLiteral("正在手动切分，请逐点点击边界");
+    case MODE_LINE_SELECTED:
+        // The mode can outlast the selection, so the selected line itself decides.
+        if (const TeethCutStuff* line = rules.GetSelectedLine()) {
+            const std::vector<TeethCutStuff*>& newLines = rules.GetNewLines();
+            const bool isNew = std::find(newLines.begin(), newLines.end(), line) != newLines.end();
+            return isNew ? QStringLiteral("已选中新建的切分线") : QStringLiteral("已选中牙齿的切分线");
+        }
+        break;
+    case MODE_IDLE: break;
+    }
+    return QStringLiteral("未选中切分线");
+}
+
+// The whole status: the mode, the number of lines and, only when the last cut left teeth uncut,
+// how many.
+QString StatusText(const TeethCutPage& rules)
+{
+    QStringList rows;
+    rows << ModeText(rules);
+    rows << QStringLiteral("切分线：牙齿 %1 条，新建 %2 条")
+                .arg(int(rules.GetToothLines().size()))
+                .arg(int(rules.GetNewLines().size()));
+    // The report may name a tooth more than once; it counts once here.
+    const std::vector<int>& named = rules.GetLastUncutTeeth();
+    const std::set<int> uncut(named.begin(), named.end());
+    if (!uncut.empty()) rows << QStringLiteral("上次切分：%1 颗牙未切分").arg(int(uncut.size()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the status label up to date with the rules; nothing while the page has none.
+// User-interface thread only.
+void ShowLineStatus(const CTeethCutDlg& page)
+{
+    const TeethCutPage* rules = page.GetRules();
+    if (!rules) return;
+    if (auto* label = page.GetBody()->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName)))
+        label->setText(StatusText(*rules));
+}
+
 }  // namespace
 
 CTeethCutDlg::CTeethCutDlg() = default;
@@ -90,10 +146,16 @@
     layout->addWidget(check);
     SetCommandHandler(ID_SHOW_REFERENCE, [this] { RunCommand(ID_SHOW_REFERENCE); });
     check->setEnabled(true);
+    auto* status = new QLabel(GetBody());
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_rules = std::make_unique<TeethCutPage>(Context(), *this);
     const ZtWaitCursor wait;
     // The rules are opened under a wait cursor that lasts until OnInitDialog returns.
     m_rules->Open();
+    ShowLineStatus(*this);
     return TRUE;
 }
 
@@ -109,6 +171,7 @@
                       id == ID_DELETE_LINE;
     const ZtWaitCursor wait(busy);
     m_rules->OnCommand(id, checked);
+    ShowLineStatus(*this);
 }
 
 BOOL CTeethCutDlg::PreTranslateMessage(MSG* msg)
@@ -129,6 +192,7 @@
 void CTeethCutDlg::LButtonDownCallback(UINT, const QPoint& point)
 {
     if (m_rules) m_rules->LButtonDownCallback(point);
+    ShowLineStatus(*this);
 }
 
 void CTeethCutDlg::LButtonUpCallback(UINT, const QPoint& point)
@@ -136,12 +200,15 @@
     if (!m_rules) return;
     const ZtWaitCursor wait;
     m_rules->LButtonUpCallback(point);
+    ShowLineStatus(*this);
 }
 
 void CTeethCutDlg::RButtonUpCallback(UINT, const QPoint& point)
 {
     if (!m_rules) return;
     const ContextMenu menu = m_rules->RButtonUpCallback(point);
+    // Before the menu opens, so that the status is right beside it and when there is no menu.
+    ShowLineStatus(*this);
     // A negative popup index or an empty item list means the rules want no menu.
     if (menu.popup < 0 || menu.items.empty()) return;
     QMenu popup(this);
@@ -155,6 +222,7 @@
 {
     if (!m_rules) return;
     m_rules->MouseMoveCallback(point);
+    ShowLineStatus(*this);
     // The page takes the keyboard, so that Delete and Space reach its accelerators.
     setFocus();
 }
@@ -162,6 +230,7 @@
 void CTeethCutDlg::EscapeCallback()
 {
     if (m_rules) m_rules->EscapeCallback();
+    ShowLineStatus(*this);
 }
 
 void CTeethCutDlg::HighLightObjectCallback(ZtObject* hovered)
@@ -174,6 +243,7 @@
 void CTeethCutDlg::Undo()
 {
     if (m_rules) m_rules->Undo();
+    ShowLineStatus(*this);
 }
 
 void CTeethCutDlg::Draw()
@@ -184,6 +254,7 @@
 void CTeethCutDlg::ChangeEntityVisibleCallback(const std::vector<ZtEntity*>& entities)
 {
     if (m_rules) m_rules->ChangeEntityVisibleCallback(entities);
+    ShowLineStatus(*this);
 }
 
 void CTeethCutDlg::RevertAll()
@@ -191,6 +262,7 @@
     if (!m_rules) return;
     const ZtWaitCursor wait;
     m_rules->RevertAll();
+    ShowLineStatus(*this);
 }
 
 void CTeethCutDlg::Apply()
@@ -198,9 +270,18 @@
     if (!m_rules) return;
     const ZtWaitCursor wait;
     m_rules->Apply();
-}
-
-bool CTeethCutDlg::AboutToSave(bool forSave) { return !m_rules || m_rules->AboutToSave(forSave); }
+    ShowLineStatus(*this);
+}
+
+bool CTeethCutDlg::AboutToSave(bool forSave)
+{
+    if (!m_rules) return true;
+    const bool goOn = m_rules->AboutToSave(forSave);
+    // A save may have cut teeth. Without forSave this is the autosave thread, which must not touch
+    // the label.
+    if (forSave) ShowLineStatus(*this);
+    return goOn;
+}
 
 void CTeethCutDlg::JawVisibilityChanged()
 {
